When Format() takes a field width from the argument list through '*' and that width is negative, the width is silently dropped and the value comes out unpadded. A negative '*' width should left-align the value within its magnitude, so that callers can choose the alignment at run time without a second template.

The first number after the percent sign can be an argument index or a width, and the present code treats any negative `number` as "nothing was read". That holds for digits, but a '*' takes its number from the arguments and can supply -6 as easily as 6. With a negative value the width expression falls through to a second `readNumber(i)`, which finds the conversion letter and reads nothing, so the requested width is lost. In "%-*s" the second read returns the negative number itself, and it stays negative as `width`.

The cause is that one value has to mean both "absent" and "negative". Testing for anything below -1 would not be enough, because a caller may pass exactly -1. Taking the magnitude of every negative result would be wrong too: a plain "%s" with an empty string would then get a width of 1 and probably turn into a blank. I therefore decide whether a number was read by checking whether `i` moved, and an absent width becomes 0. The sign can then select left alignment, as C's printf does.

For "%*s" with -6 and "ab", `width` is -1 today and the result is "ab"; afterwards `width` is 6 with `left` set, which gives "ab" followed by four spaces. For "%-*s" with the same arguments the result becomes the same, since a '-' and a negative width agree rather than cancel out. I make `width` a `qsizetype`, so that on a 64-bit build negating the smallest int is well defined.

One odd template changes as well. "%*-6d" with -8 first is accepted today, because the -8 counts as absent and the '-' is read next. Now the '*' is the width, so the '-' is left where the conversion letter belongs and probably raises EConvertError, as it should already for a positive first argument. Tests should pin down -6, -1 with an empty string, "%-*s", an index before the star as in "%0:*s", and a plain "%s" with an empty string. A negative '*' used as an index still means argument 0.

@@ -136,7 +136,11 @@
         // This first number may be an argument index or a width; only a following colon tells
         // which. In "%0:8.2f" the 0 is the index and 8 the width, while in "%8.2f" the 8 is
         // already the width.
+        // A '*' can supply any value, even -1, so only the move of i tells whether a number was
+        // read.
+        const qsizetype start = i;
         int number = readNumber(i);
+        bool hasNumber = i > start;
         if (i < n && format[i] == QLatin1Char(':')) {
             // A colon with no number before it means argument 0.
             if (number < 0)
@@ -144,14 +148,25 @@
             // Later specifiers carry on from here: after "%1:s" a plain "%s" takes argument 2.
             argIndex = number;
             ++i;
-            number = -1;
+            hasNumber = false;
         }
         bool left = false;
-        if (number < 0 && i < n && format[i] == QLatin1Char('-')) {
+        if (!hasNumber && i < n && format[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        const int width = number >= 0 ? number : readNumber(i);
+        if (!hasNumber) {
+            const qsizetype widthStart = i;
+            number = readNumber(i);
+            hasNumber = i > widthStart;
+        }
+        // A negative width comes from a '*' and means left alignment within its magnitude, as in
+        // C's printf; together with a '-' the text stays on the left.
+        qsizetype width = hasNumber ? number : 0;
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
